The test that installs a CD image onto E: under Wine puts nothing of its own on the drive before either build runs. People install onto USB sticks that already hold photos, letters and notes. A run that deleted or damaged such files would pass unnoticed, and under Wine the run even ends in a failure at the boot sector. Let the drive hold some files of its owner before both installations, and require each to be there afterwards with its bytes unchanged. The comparison of what the two builds write should stay as strict as it is.

The test installs one image twice, once with the hosted build on a simulated machine and once with the Windows program under Wine, and then compares the two drives. In both cases E: receives nothing from the test before the run. The hosted machine is constructed and the window is opened straight away, and after the Wine machine's setup the test goes on to the screenshot folder and the run. The comparison therefore says what the program adds to a drive, but nothing about what it does to files that were there already.

That gap matters most on the Wine side, because this run is expected to stop at the boot sector. A failed run is where a program cleans up after itself, and cleaning up is where a file that belongs to somebody else could go by mistake. The engine keeps a journal of the files it wrote and has an undo for it, so the distinction between its own files and the owner's is something the program has to get right. I want the test to hold it to that in the run that fails as well as in the one that succeeds.

I add three files as the owner's: a letter with spaces in its name in a folder, a short note in the root, and a picture in a folder of its own. The picture's content is all 256 byte values repeated 40 times, which makes 10240 bytes. A truncation, a line-break conversion or a stop at a zero byte would change it. The letter and the note have CRLF line breaks, as Windows text has. One function returns these files as a map from relative path to content, which is the same form that filesBelow gives for a drive.

A second function writes that map below a host folder and creates the folders first, because I do not want to rely on writeHostFile doing so. On the hosted side it has to run after TestMachine exists, since the machine supplies the folder behind E:, and before the window is prepared. On the Wine side it has to run after the setup script, because the machine's directory is probably made afresh before that, and before the driver starts. Both drives then begin with the same content.

The third function takes a drive's content after a run, lists each of the owner's files that is missing or has other bytes, and removes these entries from the map. I could leave them in and let the existing comparison between the two drives cover them. That would be weaker: if both builds damaged the picture in the same way, the two copies would still be equal. Comparing each drive with the known content catches that, and it also says which build is at fault.

Removing the entries keeps the rest of the test about what the program writes. The list of names expected under Wine is derived from the keys of hosted, less the names in after. If notes.txt stayed in hosted, it would pass for something that the installation wrote. The entries are removed whether or not a problem was found, but a problem ends the test at that point through QCOMPARE, so nothing is hidden. runfixture.h also declares treeDifference, but it compares whole trees, and here I need a check of three known files among many others.

As an example, suppose the hosted drive ends with syslinux.cfg and the three files of the owner intact. The function returns an empty list, and hosted keeps syslinux.cfg alone, so the following check for that name sees what it sees today. Now suppose the Wine run deletes the letter. Under the present lines there is no letter on the drive, so such a loss cannot show. With the change the list is "letters/to the bank.txt missing", the comparison with an empty QStringList fails, and the message gives the sizes of the two lists. If the picture came back with 10239 bytes, the entry would be "photos/beach.jpg differs".

The names need some care. A file of the owner with the same name as a file of the image would lead the program to ask whether it may replace it, and the hosted side expects that no box appears. That is a different case with a different right answer, so I choose names that neither a live CD nor the program is likely to use. I also leave out a file of the owner inside a folder that the image brings, which would be a separate question about sharing folders.

I considered making the test data-driven, with an empty drive and a used drive as two rows. That would start the Wine machine twice for little gain, because the program's own files are still compared once the owner's are set aside. One run on a used drive answers both questions. The map called wine loses its const, since the check takes entries out of it, and that is the only declaration that changes.

The program should pass this as it stands: the run's questions concern files it would replace, BitLocker and failures, and none of them is about a drive that simply holds other files. What the test pins down is that the owner's files survive a complete installation in the hosted build and one that stops at the boot sector under Wine, byte for byte in both. The comment at the top of the file should say so too, because it states what the run must guarantee.

@@ -4,7 +4,8 @@
 // Wine 8 cannot give SYSLINUX's Windows installer the sector map of a file,
 // so under Wine the installer fails when it comes to the boot sector. The run
 // must stop there with the installer's own message, and everything written
-// before must be byte for byte what the hosted build writes.
+// before must be byte for byte what the hosted build writes. The files that
+// the drive's owner had on it before the run stay as they were in both.
 #include "runfixture.h"
 #include "winefixture.h"
 #include "support/dialogs.h"
@@ -13,9 +14,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+
+// What the drive's owner keeps on it before the run, by relative path: names
+// that neither the image nor the program uses.
+static QMap<QString, QByteArray> ownersFiles()
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    QMap<QString, QByteArray> files;
+    files["letters/to the bank.txt"] = "Dear Sirs,\r\nplease close my account.\r\n";
+    files["notes.txt"] = "milk\r\nbread\r\n";
+    files["photos/beach.jpg"] = everyByte.repeated(40);
+    return files;
+}
+
+// Puts the owner's files on the drive whose host folder is `drive`.
+static void putOwnersFiles(const QString& drive)
+{
+    const QMap<QString, QByteArray> own = ownersFiles();
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        const QString path = drive + "/" + it.key();
+        QDir().mkpath(QFileInfo(path).path());
+        writeHostFile(path, it.value());
+    }
+}
+
+// Takes the owner's files out of `files`, a drive's content after a run, so
+// that what the run wrote remains; returns those missing or changed.
+static QStringList takeOwnersFiles(QMap<QString, QByteArray>* files)
+{
+    QStringList problems;
+    const QMap<QString, QByteArray> own = ownersFiles();
+    for (auto it = own.cbegin(); it != own.cend(); ++it) {
+        if (!files->contains(it.key()))
+            problems << it.key() + " missing";
+        else if (files->value(it.key()) != it.value())
+            problems << it.key() + " differs";
+        files->remove(it.key());
+    }
+    return problems;
+}
 
 class TestCdInstallUnderWine : public QObject {
     Q_OBJECT
@@ -34,6 +77,7 @@
     QMap<QString, QByteArray> hosted;
     {
         TestMachine machine({{'C', "fixed", "1234ABCD", "SYSTEM"}, {'E', "removable", "0012ABCD", "LIVE"}});
+        putOwnersFiles(machine.drivePath('E'));
         lodestrap w;
         w.prepareWindow();
         FirstPage page(w);
@@ -42,6 +86,7 @@
         page.pressOk();
         QCOMPARE(answers.titles, QStringList());
         hosted = filesBelow(machine.drivePath('E'));
+        QCOMPARE(takeOwnersFiles(&hosted), QStringList());
     }
     QVERIFY(hosted.contains("syslinux.cfg"));
 
@@ -53,6 +98,7 @@
                         "--e-serial", "0012ABCD"},
                        &out),
              qPrintable(out));
+    putOwnersFiles(usb);
     QDir().mkpath(WINE_SHOTS_DIR);
     const QString report = dir + "/report.txt";
     const bool ran = runMachineScript({"run", dir, "--xvfb", WINE_DRIVER, "usb", windowsPathOfHost(iso),
@@ -72,8 +118,11 @@
                                     "Reading boot sector: Invalid function."));
     QVERIFY2(said.contains("page sdesc3: <b>2. Installing Bootloader (Failed)</b>"), qPrintable(said));
 
+    // The failed run left the owner's files alone.
+    QMap<QString, QByteArray> wine = filesBelow(usb);
+    QCOMPARE(takeOwnersFiles(&wine), QStringList());
+
     // What was written up to the failing step is what the hosted build wrote.
-    const QMap<QString, QByteArray> wine = filesBelow(usb);
     const QStringList after = {"syslinux.cfg", "vesamenu.c32", "libcom32.c32", "libutil.c32"};
     QStringList before;
     for (const QString& name : hosted.keys())
